The tests of the Slovenian parser's thread behaviour judge the shared key-lemma lookup by the collection's total number of lookups. That total stays right if two threads split the table between them, or if a thread asks in the wrong order. The tests should show what each concurrently built parser asked for: the rules, then the whole key-lemma table in exactly one construction per collection, then the persons. They should also cover threads that start after a first parser, threads that share two collections, and later parsers on a collection already resolved. Every existing check must keep its strength.

The contract I want to pin down is in the parser's header: the key-lemma table is looked up once per collection and process, the four person lemmas are looked up by every construction, and construction may run on several threads at once. The single-thread test checks this well, because it looks at the order of the last keys as well as at the count. The thread tests are weaker, and that gap is what I want to close.

Today `ZbirkaKljucev` records every key in one vector, `kljuci`, under its lock. When four threads build over the same collection their keys interleave there, so the order means nothing and only the size can be checked. `ThreadsBuildingOnOneCollectionResolveItOnce` therefore compares that size with `kNiti * (kPravil + kOseb) + STEVILO_KLJUCNIH_LEM`, which is 4 * (1098 + 4) + 8, or 4416.

A concrete failure shows the limit of that number. Suppose a faulty parser let thread 0 look up the first four key lemmas and thread 1 the last four. The collection would still see 4416 lookups, and the lemma ids could still come out right, so the test would pass. The same holds if a thread asked for its persons before the key lemmas. Neither behaviour matches the documented one.

The missing information is which thread asked for which key. `PoisciGeslo` already keeps something per thread, namely the `thread_local` counter `klicev`, which exists so that the delay for key lemmas starts only after the rules' lookups. I can replace that counter with a `thread_local` vector of the keys, `iskanjaNiti`. Its size after the push is what the incremented counter gave, so the delay condition keeps its meaning on a fresh thread.

I considered a map from thread id to keys inside the collection. It would need care with ids that are reused after a join, and each test would still have to match threads to parsers. A thread-local log avoids both problems, because the code that builds a parser runs on the thread whose log it reads. It also needs no locking, since no other thread touches it.

So I want one helper, `Zgradi`, which clears the calling thread's log, constructs the parser, and returns it in a `Gradnja` together with its keys. The keys are split at `kPravil`: the first 1098 go into `pravila`, the rest into `ostali`. The split uses the smaller of `kPravil` and the log's size, so a construction that asked for too little gives a failed comparison and not an iterator past the end.

Clearing the log at the start of each construction also makes the delay more exact. `klicev` only ever grows, so on a thread that has already built one parser it is past `kPravil` from the first rule of the next. If a rule's key happened to equal a key lemma, that lookup would then wait as well. That does no harm today, but I want to build a parser on the main thread over a collection whose `zamuda` is 20 milliseconds, and there the count should begin afresh.

What follows the rules has only two legal forms: the eight key lemmas and the four persons, or the four persons alone. `PricakovaniKljuci` gives either list from a bool. Comparing `ostali` with it fixes both order and number, because a non-empty remainder means that exactly 1098 keys came before it. This makes `Zadnji` superfluous, since its tail comparisons turn into comparisons of whole remainders.

In the shared-collection test I then take a construction with more than four keys in `ostali` as the one that resolved the table, compare its full list, and require exactly one such construction. In the split example, threads 0 and 1 would each have eight keys in `ostali`. Both would be measured against the full twelve and fail, and the number of resolving threads would be 2 instead of 1. The correct behaviour gives one list of twelve and three lists of four.

This relies on one thread doing the whole lookup. The comment on `zamuda` speaks of threads that meet while the first resolves, and the header speaks of the table as a unit, so I take that as the intended behaviour. I do not assert which thread it is, because the latch releases all four together and the winner is up to the scheduler.

The rules' keys deserve a check as well. They come from a fixed rule list, so every construction should ask for the same 1098 keys in the same order, whatever its collection or thread. Comparing `pravila` between constructions would expose a key buffer shared by threads, for example, which a count cannot see. I compare the lists with each other and do not spell out any key, because how a rule's text becomes a key is the parser core's affair.

Two arrangements of threads are not exercised at all. In one, a parser on the main thread resolves the table first and the threads come later, so that each should ask only for the persons. In the other, four threads share two collections with different ids, one of them without "kota" and "on". There each collection should be resolved by exactly one of its two threads, and each parser should hold the ids of its own collection.

Some single-thread cases belong to the same promise. A second parser over the collection that lacks "kota" should not ask for the table again, since lemma 0 is an answer and not a missing entry. The table should also survive the parser that caused the lookup, which the test on reused memory can show before it resets the collection. A parser whose work areas cannot be had still gets its key lemmas, so the next parser over that collection should need only the persons.

The existing totals over `kljuci` stay, because they prove something the per-thread log does not: that the keys went to the collection in question. The lemma comparisons stay too, now reading the parser through `Gradnja`, and the test with a collection per thread also gains the person lemmas. Each parser is still declared after its collection and so is destroyed before it. The shared-collection test briefly holds a fifth parser, so its peak memory rises somewhat.

@@ -23,9 +23,14 @@
 constexpr int kPravil = 1098;
 constexpr int kOseb = 4;
 
+// The keys the calling thread has asked any ZbirkaKljucev for since its
+// last Zgradi began, in order.
+thread_local std::vector<std::string> iskanjaNiti;
+
 // A collection that knows the key words and the persons (all but the words
-// left out) and records every key it is asked for. Its lookups are
-// serialised, so threads may build parsers over it at once.
+// left out) and records every key it is asked for, in `kljuci` and in the
+// asking thread's iskanjaNiti. Its lookups are serialised, so threads may
+// build parsers over it at once.
 class ZbirkaKljucev : public JzTestnaZbirka {
  public:
   // `zamik` entries made first give ids that differ from another
@@ -45,8 +50,9 @@
   }
   int32_t PoisciGeslo(const char *kljuc, uint32_t *idLeme, uint32_t *idOznake) override {
     const std::string k = kljuc ? kljuc : "";
-    thread_local int32_t klicev = 0;  // this thread's lookups: the rules' come first
-    if (++klicev > kPravil && zamuda.count() && JeKljucna(k, KljuciLemSL, STEVILO_KLJUCNIH_LEM))
+    iskanjaNiti.push_back(k);  // a construction's lookups: the rules' come first
+    if (iskanjaNiti.size() > size_t{kPravil} && zamuda.count() &&
+        JeKljucna(k, KljuciLemSL, STEVILO_KLJUCNIH_LEM))
       std::this_thread::sleep_for(zamuda);
     RCakalnik c(&zaklepIskanja_);
     kljuci.push_back(k);
@@ -62,7 +68,7 @@
   std::vector<uint32_t> Osebe() const { return {id.begin() + STEVILO_KLJUCNIH_LEM, id.end()}; }
 
   std::vector<uint32_t> id;         // lemma ids: the key lemmas in order, then the persons
-  std::vector<std::string> kljuci;  // every key asked for, in order
+  std::vector<std::string> kljuci;  // every key asked for, by all threads together, in order
   // Other keys are only counted, not looked up: a lookup is slow under the
   // thread sanitizer, and the rules' lemmas are not what the thread tests
   // look at.
@@ -83,10 +89,35 @@
 }
 std::vector<uint32_t> Osebe(const JzAnaliza1 &p) { return {p.lemeOseb, p.lemeOseb + kOseb}; }
 
-std::vector<std::string> Zadnji(const std::vector<std::string> &s, size_t n) {
-  return {s.end() - static_cast<std::ptrdiff_t>(std::min(n, s.size())), s.end()};
-}
+// One construction: the parser and the keys it asked its collection for.
+struct Gradnja {
+  std::unique_ptr<JzAnalizaSL> p;
+  std::vector<std::string> pravila;  // the first kPravil keys, those of the rules
+  std::vector<std::string> ostali;   // every key after them, in order
+};
+
+// Builds a parser over the collection on the calling thread.
+Gradnja Zgradi(ZbirkaKljucev *zbirka) {
+  iskanjaNiti.clear();
+  Gradnja g;
+  g.p = std::make_unique<JzAnalizaSL>(zbirka);
+  const auto meja = iskanjaNiti.begin() + std::min<std::ptrdiff_t>(kPravil, std::ssize(iskanjaNiti));
+  g.pravila.assign(iskanjaNiti.begin(), meja);
+  g.ostali.assign(meja, iskanjaNiti.end());
+  return g;
+}
+
 std::vector<std::string> Kljuci(const char *const *k, int n) { return {k, k + n}; }
+
+// What a construction asks for after the rules: the key lemmas in table
+// order when it is the one that resolves them for its collection, then the
+// persons.
+std::vector<std::string> PricakovaniKljuci(bool razresi) {
+  std::vector<std::string> k;
+  if (razresi) k = Kljuci(KljuciLemSL, STEVILO_KLJUCNIH_LEM);
+  for (const std::string &o : Kljuci(KljuciOsebSL, kOseb)) k.push_back(o);
+  return k;
+}
 
 int IndeksPravila(const char *pravilo) {
   for (int i = 0; PravilaSL[i]; ++i)
@@ -131,41 +162,45 @@
 
 TEST(SlovenianParser, KeyLemmasAreLookedUpOncePerCollection) {
   ZbirkaKljucev a;
-  JzAnalizaSL prvi(&a);
-  ASSERT_EQ(prvi.VrniStanje(), 0);
+  const Gradnja prvi = Zgradi(&a);
+  ASSERT_EQ(prvi.p->VrniStanje(), 0);
   // The rules, then the key lemmas in table order, then the persons.
   ASSERT_EQ(a.kljuci.size(), size_t{kPravil + STEVILO_KLJUCNIH_LEM + kOseb});
-  std::vector<std::string> pricakovani = Kljuci(KljuciLemSL, STEVILO_KLJUCNIH_LEM);
-  for (const std::string &o : Kljuci(KljuciOsebSL, kOseb)) pricakovani.push_back(o);
-  EXPECT_EQ(Zadnji(a.kljuci, pricakovani.size()), pricakovani);
-  EXPECT_EQ(KljucneLeme(prvi), a.KljucneLeme());
-  EXPECT_EQ(Osebe(prvi), a.Osebe());
+  EXPECT_EQ(prvi.ostali, PricakovaniKljuci(true));
+  EXPECT_EQ(KljucneLeme(*prvi.p), a.KljucneLeme());
+  EXPECT_EQ(Osebe(*prvi.p), a.Osebe());
 
   // A second parser on the same collection asks only for the persons again.
   a.kljuci.clear();
-  JzAnalizaSL drugi(&a);
+  const Gradnja drugi = Zgradi(&a);
   ASSERT_EQ(a.kljuci.size(), size_t{kPravil + kOseb});
-  EXPECT_EQ(Zadnji(a.kljuci, kOseb), Kljuci(KljuciOsebSL, kOseb));
-  EXPECT_EQ(KljucneLeme(drugi), a.KljucneLeme());
-  EXPECT_EQ(Osebe(drugi), a.Osebe());
+  EXPECT_EQ(drugi.ostali, PricakovaniKljuci(false));
+  EXPECT_EQ(drugi.pravila, prvi.pravila);
+  EXPECT_EQ(KljucneLeme(*drugi.p), a.KljucneLeme());
+  EXPECT_EQ(Osebe(*drugi.p), a.Osebe());
 
   // Another collection, with other ids and without "kota" and "on", is
   // resolved for itself; the parsers of the first keep theirs.
   ZbirkaKljucev b(5, {"kota", "on"});
   ASSERT_NE(b.KljucneLeme(), a.KljucneLeme());
-  JzAnalizaSL tretji(&b);
+  const Gradnja tretji = Zgradi(&b);
   EXPECT_EQ(b.kljuci.size(), size_t{kPravil + STEVILO_KLJUCNIH_LEM + kOseb});
-  EXPECT_EQ(KljucneLeme(tretji), b.KljucneLeme());
-  EXPECT_EQ(tretji.kljucneLeme[KLJUC_KOTA], 0u);
-  EXPECT_EQ(tretji.lemeOseb[OSEBA_ON], 0u);
-  EXPECT_NE(tretji.lemeOseb[OSEBA_JAZ], 0u);
-  EXPECT_EQ(KljucneLeme(prvi), a.KljucneLeme());
-  EXPECT_EQ(KljucneLeme(drugi), a.KljucneLeme());
+  EXPECT_EQ(tretji.ostali, PricakovaniKljuci(true));
+  EXPECT_EQ(tretji.pravila, prvi.pravila);
+  EXPECT_EQ(KljucneLeme(*tretji.p), b.KljucneLeme());
+  EXPECT_EQ(tretji.p->kljucneLeme[KLJUC_KOTA], 0u);
+  EXPECT_EQ(tretji.p->lemeOseb[OSEBA_ON], 0u);
+  EXPECT_NE(tretji.p->lemeOseb[OSEBA_JAZ], 0u);
+  EXPECT_EQ(KljucneLeme(*prvi.p), a.KljucneLeme());
+  EXPECT_EQ(KljucneLeme(*drugi.p), a.KljucneLeme());
+  // A key without a lemma is resolved, too: it is not asked for again.
+  EXPECT_EQ(Zgradi(&b).ostali, PricakovaniKljuci(false));
 
   a.kljuci.clear();
-  JzAnalizaSL cetrti(&a);
+  const Gradnja cetrti = Zgradi(&a);
   EXPECT_EQ(a.kljuci.size(), size_t{kPravil + kOseb});
-  EXPECT_EQ(KljucneLeme(cetrti), a.KljucneLeme());
+  EXPECT_EQ(cetrti.ostali, PricakovaniKljuci(false));
+  EXPECT_EQ(KljucneLeme(*cetrti.p), a.KljucneLeme());
 }
 
 // A collection made anew in the place of an old one is another collection.
@@ -173,14 +208,17 @@
   std::optional<ZbirkaKljucev> z;
   z.emplace();
   const void *mesto = &*z;
-  { JzAnalizaSL p(&*z); }
+  EXPECT_EQ(Zgradi(&*z).ostali, PricakovaniKljuci(true));
+  // The table outlives the parser that looked it up, but not the collection.
+  EXPECT_EQ(Zgradi(&*z).ostali, PricakovaniKljuci(false));
   z.reset();
   z.emplace(3, std::vector<std::string>{"imeti"});
   ASSERT_EQ(static_cast<const void *>(&*z), mesto);
-  JzAnalizaSL p(&*z);
+  const Gradnja g = Zgradi(&*z);
   EXPECT_EQ(z->kljuci.size(), size_t{kPravil + STEVILO_KLJUCNIH_LEM + kOseb});
-  EXPECT_EQ(KljucneLeme(p), z->KljucneLeme());
-  EXPECT_EQ(p.kljucneLeme[KLJUC_IMETI], 0u);
+  EXPECT_EQ(g.ostali, PricakovaniKljuci(true));
+  EXPECT_EQ(KljucneLeme(*g.p), z->KljucneLeme());
+  EXPECT_EQ(g.p->kljucneLeme[KLJUC_IMETI], 0u);
 }
 
 TEST(SlovenianParser, AnUnknownCollectionGivesLemmaZeroEverywhere) {
@@ -201,6 +239,8 @@
   JzAnalizaSL p(&z, &brez);
   EXPECT_EQ(p.VrniStanje(), -1);
   EXPECT_EQ(KljucneLeme(p), z.KljucneLeme());
+  // What the failed parser looked up serves the next one.
+  EXPECT_EQ(Zgradi(&z).ostali, PricakovaniKljuci(false));
 
   JzAnalizaSL brezZbirke(nullptr);
   EXPECT_EQ(brezZbirke.VrniStanje(), -1);
@@ -225,33 +265,42 @@
 // a collection each.
 constexpr int kNiti = 4;
 
-// kNiti parsers, parser i built over zbirka(i) on a thread of its own; the
+// kNiti constructions, number i over zbirka(i) on a thread of its own; the
 // threads start together.
 template <class F>
-std::vector<std::unique_ptr<JzAnalizaSL>> ZgradiHkrati(F zbirka) {
-  std::vector<std::unique_ptr<JzAnalizaSL>> p(kNiti);
+std::vector<Gradnja> ZgradiHkrati(F zbirka) {
+  std::vector<Gradnja> g(kNiti);
   std::latch start(kNiti);
   std::vector<std::thread> niti;
   for (int i = 0; i < kNiti; ++i)
     niti.emplace_back([&, i] {
       start.arrive_and_wait();
-      p[i] = std::make_unique<JzAnalizaSL>(zbirka(i));
+      g[i] = Zgradi(zbirka(i));
     });
   for (std::thread &t : niti) t.join();
-  return p;
+  return g;
 }
 
 TEST(ParserSlNiti, ThreadsBuildingOnOneCollectionResolveItOnce) {
   ZbirkaKljucev z;
   z.samoKljucne = true;
   z.zamuda = std::chrono::milliseconds(20);
-  std::vector<std::unique_ptr<JzAnalizaSL>> p = ZgradiHkrati([&](int) { return &z; });
+  const std::vector<Gradnja> g = ZgradiHkrati([&](int) { return &z; });
   EXPECT_EQ(z.kljuci.size(), size_t{kNiti * (kPravil + kOseb) + STEVILO_KLJUCNIH_LEM});
-  for (int i = 0; i < kNiti; ++i) {
-    ASSERT_EQ(p[i]->VrniStanje(), 0);
-    EXPECT_EQ(KljucneLeme(*p[i]), z.KljucneLeme()) << i;
-    EXPECT_EQ(Osebe(*p[i]), z.Osebe()) << i;
-  }
+  // One thread looks up the whole table, the others none of it.
+  int razresili = 0;
+  for (int i = 0; i < kNiti; ++i) {
+    ASSERT_EQ(g[i].p->VrniStanje(), 0);
+    const bool razresil = g[i].ostali.size() > size_t{kOseb};
+    razresili += razresil;
+    EXPECT_EQ(g[i].ostali, PricakovaniKljuci(razresil)) << i;
+    EXPECT_EQ(g[i].pravila, g[0].pravila) << i;
+    EXPECT_EQ(KljucneLeme(*g[i].p), z.KljucneLeme()) << i;
+    EXPECT_EQ(Osebe(*g[i].p), z.Osebe()) << i;
+  }
+  EXPECT_EQ(razresili, 1);
+  // The table is there for a later parser on another thread, too.
+  EXPECT_EQ(Zgradi(&z).ostali, PricakovaniKljuci(false));
 }
 
 TEST(ParserSlNiti, ThreadsBuildingOnTheirOwnCollectionsKeepTheirIds) {
@@ -260,10 +309,50 @@
     z.push_back(std::make_unique<ZbirkaKljucev>(i));
     z.back()->samoKljucne = true;
   }
-  std::vector<std::unique_ptr<JzAnalizaSL>> p = ZgradiHkrati([&](int i) { return z[i].get(); });
+  const std::vector<Gradnja> g = ZgradiHkrati([&](int i) { return z[i].get(); });
   for (int i = 0; i < kNiti; ++i) {
     EXPECT_EQ(z[i]->kljuci.size(), size_t{kPravil + STEVILO_KLJUCNIH_LEM + kOseb}) << i;
-    EXPECT_EQ(KljucneLeme(*p[i]), z[i]->KljucneLeme()) << i;
+    EXPECT_EQ(g[i].ostali, PricakovaniKljuci(true)) << i;
+    EXPECT_EQ(g[i].pravila, g[0].pravila) << i;
+    EXPECT_EQ(KljucneLeme(*g[i].p), z[i]->KljucneLeme()) << i;
+    EXPECT_EQ(Osebe(*g[i].p), z[i]->Osebe()) << i;
+  }
+}
+
+TEST(ParserSlNiti, ThreadsAfterAFirstParserAskOnlyForThePersons) {
+  ZbirkaKljucev z;
+  z.samoKljucne = true;
+  const Gradnja prvi = Zgradi(&z);
+  ASSERT_EQ(prvi.ostali, PricakovaniKljuci(true));
+  const std::vector<Gradnja> g = ZgradiHkrati([&](int) { return &z; });
+  for (int i = 0; i < kNiti; ++i) {
+    EXPECT_EQ(g[i].ostali, PricakovaniKljuci(false)) << i;
+    EXPECT_EQ(g[i].pravila, prvi.pravila) << i;
+    EXPECT_EQ(KljucneLeme(*g[i].p), z.KljucneLeme()) << i;
+  }
+}
+
+// Two threads on each of two collections with different ids, one of them
+// without "kota" and "on".
+TEST(ParserSlNiti, ThreadsSharingTwoCollectionsResolveEachOnce) {
+  ZbirkaKljucev a, b(5, {"kota", "on"});
+  ZbirkaKljucev *const z[2] = {&a, &b};
+  for (ZbirkaKljucev *x : z) {
+    x->samoKljucne = true;
+    x->zamuda = std::chrono::milliseconds(20);
+  }
+  const std::vector<Gradnja> g = ZgradiHkrati([&](int i) { return z[i % 2]; });
+  int razresili[2] = {};
+  for (int i = 0; i < kNiti; ++i) {
+    const bool razresil = g[i].ostali.size() > size_t{kOseb};
+    razresili[i % 2] += razresil;
+    EXPECT_EQ(g[i].ostali, PricakovaniKljuci(razresil)) << i;
+    EXPECT_EQ(KljucneLeme(*g[i].p), z[i % 2]->KljucneLeme()) << i;
+    EXPECT_EQ(Osebe(*g[i].p), z[i % 2]->Osebe()) << i;
+  }
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(razresili[j], 1) << j;
+    EXPECT_EQ(z[j]->kljuci.size(), size_t{kNiti / 2 * (kPravil + kOseb) + STEVILO_KLJUCNIH_LEM}) << j;
   }
 }
 
